The script executor test leaves several things about its messages and pause checks unpinned. Warnings and log lines are compared once a script is over, so one written late would pass. In each scripted failure the line number equals the command's position. The app always starts in the foreground, and one executor has the host to itself.

Check output after individual commands, and that a failed command writes nothing itself. Also cover line numbers after comments and blank lines, quoted words, a second resume, an app already paused at the start, and two executors sharing one host. The runner and autoplay both depend on this behaviour.

The test drives the executor from a table. Each row has a script, the host calls it should cause, an exit code and the text expected on the two streams. The streams are compared after the script's last command, through `out.str()` and `err.str()`. That shows what is written in total, but not when it is written.

The timing matters because a script's warnings and log lines are only useful beside the command they belong to. An executor that collected its warnings and wrote them before the last command returned would satisfy a row such as "click Covered", because that row has one command. The row with "ad banner_loaded" and "log two words" does not help either, since its two texts go to different streams and their relative order is lost.

The second gap is the line number. In the present rows that fail, every line holds a command, so the line and the command's position are the same number: "click Gone" is on line 1 and comes first, and "frames 3" after "pause" is on line 2 and comes second. An executor or parser that counted commands instead of lines would print the same text. The script "# a comment", an empty line and then "click Gone" separates the two numbers. Counting commands would give "t:1: click: no node at Gone", while the correct message starts with "t:3:".

The third gap is the pause. `RecordingHost` starts with `paused_` false, so the app only becomes paused when the script itself says "pause". The rows would therefore still pass if the executor remembered the "pause" commands it had seen instead of asking its host. `ScriptHost` declares `paused()` for exactly this question, and the host is the right owner of the answer, because the app can be in the background for a reason the script knows nothing about.

For the pause I let `RecordingHost` take its starting state in the constructor, with false as the default, and I give the table's `Case` a last field, `paused`, that is also false by default. The existing rows keep their text and their meaning, and only the rows that need a paused app mention it. Calling `set_paused(true)` on the host before the script would also work, but that function records "pause" in `calls`, so each such row would have to expect a call that the executor never made.

Two rows use the new field. With the app paused beforehand, "frames 3" must reach no host function, return `kExitUsage` and report "t:1: frames: the app is paused (resume first)". With the same start, "resume" followed by "frames 3" must succeed and record "resume" and then "frames 3". On today's foreground host the same two scripts mean something else: the first records "frames 3", and the second stops at line 1 because the app is not paused. The table also gets "pause", "resume", "resume", where the second resume must be refused on line 3. The present row for a lone "resume" does not show that the refusal also holds after a pause has ended.

Another row combines a quoted path with a warning in the middle of a script. The path "Root/A B" contains a blank, and the host must receive it as one path, so the recorded call is "click Root/A B 0 0". After that, "click Covered" warns on line 2 and "frames 1" must still be recorded. At present "Covered" is the only command in its script, so the table shows that the exit code is good but not that a following command runs.

For the timing I write a separate test instead of changing the table's loop. The table answers what a whole script does, and splitting its expected text by command would make every row longer for the sake of a few. The new test holds a list of steps, one `ScriptCommand` each, and empties `host.calls` and both streams before every `execute()`. Whatever is found afterwards therefore belongs to that command. If the "Covered" warning came one command late, the step for line 3 would find an empty `err`, and the next step would find text it does not expect.

The steps build their commands directly instead of parsing a script. `ScriptCommand` is a plain pair of a line and its words, and this lets the line numbers have gaps: 2, 3, 5, 6, 9 and 12. The number in a message can then only come from the command it was given. The step `{"log", "two words", "after"}` contains a word with a blank in it and must write "two words after", since `log` joins its words with one blank.

The same test pins down who reports a failure. `ScriptOutcome` carries the message without a place, and `report()` adds the script's name and the line. So "click Gone" on line 5 must return "click: no node at Gone" while `err` stays empty. If `execute()` wrote the line as well, a caller that reports it would print it twice. The steps continue after this failure, which is sound because the executor's only members are references to its host and streams, and its name. I compare the message for failures only, because the outcome's message has no defined use when the code is `kExitOk`.

The last test puts two executors, named "first" and "second", on one host. The first one pauses the app, the second one is refused "frames 3" on line 4, the second one resumes, and then the first one runs its frames. The recorded calls must be exactly "pause", "resume" and "frames 3", and the error stream must hold only "second:4: frames: the app is paused (resume first)". This covers the pause from the other side: an executor with a private flag would either let the second one's frames through or refuse the first one's after the resume. It also shows that the prefix comes from the executor's own name, which the present test cannot tell from a fixed "t".

There are cases I leave out on purpose. A "tap" or a "relaunch" while the app is paused probably has its own rule, but the existing expectations do not settle the wording, and a test should not guess it. The same holds for the text printed when a relaunch or a screenshot fails. No new command needs `engine()`, which matters because `RecordingHost` aborts the whole program there.

Every new expectation follows from a message the table already contains or from what the runner's header promises about comments, quoted words, line numbers and prefixes. The program itself does not have to change, and no present row loses a check. In the table's loop the only change of behaviour is that the host is built from `c.paused`, which is false for all the present rows. I also note beside the final stream comparisons that they see only the totals, so that a later reader knows why the stepwise test exists.

@@ -1,6 +1,7 @@
 // The one executor of script commands, on a host that only records what it is
 // asked: what the runner and autoplay share (argument handling, pause checks,
 // warnings, log lines) is done once, before or instead of the host's work.
+// Scripts are checked as a whole first, then commands one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 class RecordingHost : public app::ScriptHost {
  public:
+  // `paused`: the app is in the background before the first command, with no call recorded for it.
+  explicit RecordingHost(bool paused = false) : paused_(paused) {}
+
   // No script here may use a command that needs the engine, since that would end the whole test
   // program.
   engine::Engine& engine() override { std::abort(); }
@@ -63,7 +67,7 @@
   std::vector<std::string> calls;
 
  private:
-  bool paused_ = false;
+  bool paused_;
 };
 
 TEST(ScriptExecutor, HandsEachCommandToItsHostAndChecksWhatTheyShare) {
@@ -73,24 +77,36 @@
     int code;
     std::string out;
     std::string err;
+    bool paused = false;  // the host's state before the script
   };
   const std::vector<Case> cases = {
       {"click Root/A\ntap 10 20", {"click Root/A 0 0", "click - 10 20"}, app::kExitOk, "", ""},
       {"click Covered", {"click Covered 0 0"}, app::kExitOk, "", "t:1: click Covered: taken by Cover\n"},
       {"click Gone\nframes 1", {}, app::kExitUsage, "", "t:1: click: no node at Gone\n"},
+      // The number is the line in the script, not the command's position among the commands.
+      {"# a comment\n\nclick Gone", {}, app::kExitUsage, "", "t:3: click: no node at Gone\n"},
+      // A quoted path arrives whole, and the command after a warning still runs.
+      {"click \"Root/A B\"\nclick Covered\nframes 1",
+       {"click Root/A B 0 0", "click Covered 0 0", "frames 1"}, app::kExitOk, "",
+       "t:2: click Covered: taken by Cover\n"},
       // Nothing that needs a frame reaches the host while the app is paused.
       {"pause\nwait 2\nclick Root/A", {"pause", "wait 2.000000"}, app::kExitUsage, "",
        "t:3: click: the app is paused (resume first)\n"},
       {"pause\nframes 3", {"pause"}, app::kExitUsage, "", "t:2: frames: the app is paused (resume first)\n"},
       {"resume", {}, app::kExitUsage, "", "t:1: resume: the app is not paused\n"},
       {"pause\nresume\nframes 3", {"pause", "resume", "frames 3"}, app::kExitOk, "", ""},
+      {"pause\nresume\nresume", {"pause", "resume"}, app::kExitUsage, "",
+       "t:3: resume: the app is not paused\n"},
+      // The host says whether the app is paused, even when no command of the script paused it.
+      {"frames 3", {}, app::kExitUsage, "", "t:1: frames: the app is paused (resume first)\n", true},
+      {"resume\nframes 3", {"resume", "frames 3"}, app::kExitOk, "", "", true},
       {"offline on\noffline off\nscreen 1080 1920\nrelaunch\nclear-sounds",
        {"offline", "online", "screen 1080x1920", "relaunch", "clear-sounds"}, app::kExitOk, "", ""},
       {"ad banner_loaded\nlog two words", {"ad banner_loaded"}, app::kExitOk, "two words\n",
        "t:1: ad banner_loaded: skipped\n"},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
+    RecordingHost host(c.paused);
     std::ostringstream out, err;
     app::ScriptExecutor executor(host, "t", out, err);
     std::vector<app::ScriptCommand> commands;
@@ -111,9 +127,65 @@
     // Compares the order as well as the contents, so a call made too early or twice fails.
     EXPECT_EQ(host.calls, c.calls) << c.script;
     EXPECT_EQ(code, c.code) << c.script;
+    // Only the totals: the next test checks that each text comes with its own command.
     EXPECT_EQ(out.str(), c.out) << c.script;
     EXPECT_EQ(err.str(), c.err) << c.script;
   }
 }
 
+TEST(ScriptExecutor, WritesWhatACommandSaysBeforeTheNextOneRuns) {
+  struct Step {
+    app::ScriptCommand command;
+    std::vector<std::string> calls;
+    int code;
+    std::string message;  // compared for failures only
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Step> steps = {
+      {{2, {"log", "before"}}, {}, app::kExitOk, "", "before\n", ""},
+      {{3, {"click", "Covered"}}, {"click Covered 0 0"}, app::kExitOk, "", "",
+       "t:3: click Covered: taken by Cover\n"},
+      // A failure is handed back and not written: reporting it is the caller's part.
+      {{5, {"click", "Gone"}}, {}, app::kExitUsage, "click: no node at Gone", "", ""},
+      {{6, {"ad", "banner_loaded"}}, {"ad banner_loaded"}, app::kExitOk, "", "",
+       "t:6: ad banner_loaded: skipped\n"},
+      {{9, {"log", "two words", "after"}}, {}, app::kExitOk, "", "two words after\n", ""},
+      {{12, {"resume"}}, {}, app::kExitUsage, "resume: the app is not paused", "", ""},
+  };
+  RecordingHost host;
+  std::ostringstream out, err;
+  app::ScriptExecutor executor(host, "t", out, err);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("line " + std::to_string(s.command.line));
+    host.calls.clear();
+    out.str("");
+    err.str("");
+    const app::ScriptOutcome outcome = executor.execute(s.command);
+    EXPECT_EQ(outcome.code, s.code);
+    if (s.code != app::kExitOk) {
+      EXPECT_EQ(outcome.message, s.message);
+    }
+    EXPECT_EQ(host.calls, s.calls);
+    EXPECT_EQ(out.str(), s.out);
+    EXPECT_EQ(err.str(), s.err);
+  }
+}
+
+// The pause belongs to the host and the name to the executor.
+TEST(ScriptExecutor, SharesThePauseButNotTheNameWithAnotherExecutor) {
+  RecordingHost host;
+  std::ostringstream out, err;
+  app::ScriptExecutor first(host, "first", out, err);
+  app::ScriptExecutor second(host, "second", out, err);
+  EXPECT_EQ(first.execute({1, {"pause"}}).code, app::kExitOk);
+  const app::ScriptOutcome refused = second.execute({4, {"frames", "3"}});
+  EXPECT_EQ(refused.code, app::kExitUsage);
+  second.report(4, refused.message);
+  EXPECT_EQ(second.execute({5, {"resume"}}).code, app::kExitOk);
+  EXPECT_EQ(first.execute({2, {"frames", "3"}}).code, app::kExitOk);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "resume", "frames 3"}));
+  EXPECT_EQ(err.str(), "second:4: frames: the app is paused (resume first)\n");
+}
+
 }  // namespace
